CreateSound called with just a name accepts a decimal resource number or a file path, but not the name of a block compiled into the executable, such as ENDHELPSOUND. Code that wants such a sound has to fetch the bytes itself and pass pointer and size along with the name. Please let the name-only CreateSound open an embedded Ogg block by its name too. Names that already open as a number or a file must keep giving the same sound. A name whose block is not a sound should still give 0.

The name-only CreateSound hands Create an opener with one call in it: CSoundSource::Open with the name and ResourceLibrary::Current(). Open understands two kinds of name, a decimal resource number and a file path. The library it receives can also find named blocks through FindNamed, but this opener never asks for them. A name like ENDHELPSOUND is therefore treated as a file path, and without such a file the open fails.

The cost falls on callers. The praise screen, for example, passes a name together with data->data() and a size cast to std::uint32_t, although the name alone should be enough to identify the sound. The sound system already includes what it needs to do the lookup, because CSoundSource::OpenMemory takes a pointer and a size and the library returns a span over the block's bytes.

I keep the change in the opener and not in CSoundSource::Open. Open has a narrow contract of number or path, and other code may depend on it failing for other names. Calling the overload that takes data from the name-only one would also work, but its size parameter is 32 bits wide and would need a cast, whereas OpenMemory accepts std::size_t. So the new function OpenByName builds the source directly, and Create still receives a std::unique_ptr<CSoundSource> as before.

Order matters. OpenByName calls CSoundSource::Open first and returns its source if there is one, so a number or file that opens today gives exactly what it gave before, even if a block has the same name. The named block is tried only after a failed open. One consequence is that a file called ENDHELPSOUND that exists but is not Ogg Vorbis no longer ends the search, and the embedded block is used in its place. I think that is the more useful result, since the call would otherwise fail.

Two cases must not reach FindNamed. The current library may be null, and Open already receives that null pointer today, so FindSoundBlock returns std::nullopt for it. The second case is a decimal number. The library's named blocks can include numbers, but Open has already looked the number up in the same library, so a second attempt would only decode the same bad bytes again. ResourceLibrary::ParseNumber identifies such names, and FindSoundBlock leaves them alone.

Lifetime is the other thing to check, because OpenMemory does not copy and the bytes must outlive the source. FindNamed returns views of resources compiled into the executable, and those last as long as the process, so no copy is needed. For FindNumbered the answer would be different, since it can return an owned copy read from the pack, but numbers stay with Open.

Suppose a fresh, initialised system with no file called ENDHELPSOUND and an embedded Ogg block of that name. Today CreateSound(L"ENDHELPSOUND") gets a null source from the opener and so gives 0. With the fallback, Open still returns null, FindSoundBlock returns the block, OpenMemory returns a source, and the caller gets a nonzero id. For L"oblako_png" the block is found, but its bytes are not Ogg, so OpenMemory should return null and the result remains 0. For L"163" the first call to Open succeeds and the fallback never runs.

A test should install a library with one Ogg block and one block that is not Ogg, and check for a nonzero id and 0 respectively. It should also check that a numbered sound still opens, and that passing data under a name already opened from a block gives the existing stream's id. That last result follows if Create looks the name up before it runs the opener, as its comment says, and I note the effect in the overload that takes data. The description at the top of the file has to mention the third kind of name as well.

@@ -2,14 +2,19 @@
  * Keeps opened sources by name and their streams by id, and routes the streams' posted messages
  * back to them on the main thread. Create looks up the name first: a source that already has a
  * stream gives that stream's id again, and a known source without one gets a new stream and a
- * higher use count. InitSound must come before any sound is made, since MakeStream needs the mixer
- * and the streams post the registered messages.
+ * higher use count. An unknown name given without data is opened as a resource number or a file
+ * path, and failing that as a named block compiled into the executable. InitSound must come before
+ * any sound is made, since MakeStream needs the mixer and the streams post the registered messages.
  */
 #include "media/CSoundSystem.h"
 
 #include "media/CSoundSource.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/resources/ResourceLibrary.h"
 #include "platform/window/RegisteredMessages.h"
+
+#include <optional>
+#include <span>
 
 namespace pestrol {
 
@@ -53,16 +58,45 @@
     m_ended = RegisterMessage(L"WM_IM_ONSOUNDPOUSE");
 }
 
+namespace {
+
+// The named block of the executable to try as a sound, or nothing. Numbers are left out:
+// CSoundSource::Open has already looked them up in the same library.
+std::optional<std::span<const std::uint8_t>> FindSoundBlock(const ResourceLibrary* library,
+                                                            std::wstring_view name)
+{
+    if (library == nullptr || ResourceLibrary::ParseNumber(name))
+        return std::nullopt;
+    return library->FindNamed(name);
+}
+
+// A number or a file comes first, so a block never hides a sound that opens without it.
+std::unique_ptr<CSoundSource> OpenByName(std::wstring_view name)
+{
+    const ResourceLibrary* library = ResourceLibrary::Current();
+    if (std::unique_ptr<CSoundSource> source = CSoundSource::Open(name, library))
+        return source;
+    const std::optional<std::span<const std::uint8_t>> block = FindSoundBlock(library, name);
+    if (!block)
+        return nullptr;
+    // The block is part of the executable, so its bytes outlive the source. One that is not Ogg
+    // Vorbis, such as a picture, fails to open here.
+    return CSoundSource::OpenMemory(block->data(), block->size());
+}
+
+}  // namespace
+
 std::uint32_t CSoundSystem::CreateSound(std::wstring_view name)
 {
     // The opener runs only when no source of this name is known yet.
-    return Create(name, [name] { return CSoundSource::Open(name, ResourceLibrary::Current()); });
+    return Create(name, [name] { return OpenByName(name); });
 }
 
 std::uint32_t CSoundSystem::CreateSound(std::wstring_view name, const std::uint8_t* data,
                                         std::uint32_t size)
 {
-    // The pointer is stored as it is; the bytes themselves are not copied here.
+    // The pointer is stored as it is; the bytes themselves are not copied here. They go unused when
+    // the name is known already, for example from a block that the other CreateSound opened.
     return Create(name, [data, size] { return CSoundSource::OpenMemory(data, size); });
 }
 
